A transparent graphic control finds a background bitmap only if its direct parent is a form or supplies a background itself. If the control sits in a plain container that shows its own parent through, it gets no bitmap, even when the form behind has one, and the image breaks off at the control. Such a control should use the background of the nearest ancestor behind those see-through containers, lined up with the image around it. A container that is opaque, or that does not take over its parent's background, should still end the search. Opaque controls and direct parents should behave as they do now.

The question "what is behind me" is answered in three places here, and they have to agree. `BackBitmapCheck` says whether there is a background, `BackBitmap` hands out the image, and `BackMapPoint` translates a point of the control into a point of that image. `BackgroundFromParent` combines `FTransparent` with the first of these. The speed button, for example, asks `BackgroundFromParent` before it calls `BackDrawArea`, so a wrong "no" means that nothing is copied.

The limit is clearest in `BackBitmap`. It takes `Parent()`, asks `NuvFormBackground` if that is a form and `NuvBackgroundOf` otherwise, and returns `nullptr` if neither gives a source. It never looks at the parent's parent. A plain container that does not implement the background interface therefore ends the search, even if it paints nothing of its own and the form's image is visible through it.

`BackMapPoint` has the same limit built into its arithmetic. The offset starts as `Left()` and `Top()` in the direct parent, and only a parent with its own background maps it further. Making `BackBitmap` look further up on its own would therefore be wrong: the control would copy the form's image from a place that ignores where the container lies, and the picture would be shifted.

`BackBitmapCheck` delegates to `FTheme.BackgroundSource`. I take it that this probably answers for the direct parent only, which still has to be checked. I keep it as the first question in any case, so whatever it accepts today stays accepted. The new search only gets a say when the theme settings report no source.

I want one search that all three methods share, because three separate loops would sooner or later disagree. `FindBackground` returns the source together with the window that supplies it, called `Holder`. The image needs the source, while the mapping needs to know whose client area the offset must be expressed in. It can be a file-local helper, since it needs only `Parent()`, `isTransparentSet()` and `ControlStyle()`, which are all public.

The delicate part is deciding which containers may be looked through. Walking up unconditionally would be wrong, because a container that fills itself with its own colour would then have a label showing a piece of the form's image on a plain surface. The toolkit already has the two style bits for this. `csParentBackground` says that the container takes over its parent's background, and `csOpaque` says that it covers what is behind it. I require the first to be set and the second to be clear.

The search also stops at a form, with or without a background. A form is the outermost surface that the present code knows, and a form embedded in another window should not begin to borrow images from its host. If the direct parent supplies a source, the loop does not run at all, even if that source turns out to have no bitmap. `BackBitmap` then returns what it returns today.

Opaque controls need a decision too. `BackBitmap` does not look at `FTransparent` today, so an opaque control can still obtain its direct parent's image. If the search went further up for opaque controls, `BackBitmap` could return an image that `BackBitmapCheck` should not accept, and a point would then go unmapped. I therefore look past the direct parent only for a transparent control, and an opaque one asks just its parent as before.

For the offset across containers I use the toolkit's `ClientToParent` with the holder as the ancestor, rather than adding up `Left()` and `Top()` myself. It is documented as giving a client point in the coordinates of an ancestor's client area, so a container whose client area is inset by a border should come out right as well. The starting point is the control's position, which is already a client point of its direct parent. If the holder is not a form, its own `BackMapPoint` then carries the result further, exactly as a direct parent's does now.

Take a transparent control at (5,8) in a borderless see-through container at (20,30) on a form with a background image. Under the present lines `BackBitmap` returns `nullptr`, because the container supplies no source. If the theme settings also report none, `BackMapPoint` returns the point (2,3) unchanged. Under the new lines the form is the holder, `BackBitmap` returns the form's bitmap, the offset becomes (25,38) and the point (2,3) maps to (27,41).

For the same control placed directly on the form nothing moves. `FindBackground` returns the form as the holder at once, the holder equals `Parent()`, and `ClientToParent` is not called. The offset stays (5,8), so (2,3) still gives (7,11), the example that the comment in `BackMapPoint` already uses. If the container is marked `csOpaque`, the search ends there without a source and `BackBitmap` still returns `nullptr`.

In `BackBitmapCheck` the more distant source must also confirm through its own `BackBitmapCheck` that it has something to offer. A form may have a background source without an image loaded, and a bare non-null pointer would then claim a background that cannot be drawn. I ask for the check rather than the bitmap because the answer is only yes or no, and producing the bitmap is probably more work for some sources. The comparison of the holder with `Parent()` leaves the direct parent's answer entirely to the theme settings.

One thing this does not settle is who tells the control that a distant background has changed. A plain container has no `BackUpdate` to pass on, so the control probably depends on the form repainting what it contains. That should be checked with a form whose image is replaced at run time. The comments that speak of the parent as the only possible source have to change as well, both at the top of the file and above `BackgroundFromParent`.

A test should place a transparent control in a see-through container on a form with a background and expect `BackBitmap` to be the form's bitmap and `BackMapPoint` of (2,3) to be (27,41) for the positions above. It should repeat this with two nested containers, and with a background-supplying panel instead of the form as the outer window. The negative cases matter just as much: `csOpaque` set on the container, `csParentBackground` missing, and an opaque control should each leave `BackBitmap` at `nullptr`. A control directly on the form should keep giving (7,11).

@@ -2,7 +2,9 @@
  * Implements the three levels of windowless control base. TNuvBaseControl only outlines itself at
  * design time. TNuvBaseGraphicControl batches changes through an update bracket, copies its
  * parent's background bitmap when transparent and routes enter, leave, theme and visibility
- * messages. TNuvGraphicControl adds a bevel. Changes from the theme settings, the image list and
+ * messages. A parent that has no background of its own but shows its own parent through is looked
+ * through, so the bitmap can also come from an ancestor further up.
+ * TNuvGraphicControl adds a bevel. Changes from the theme settings, the image list and
  * the bevel all end in ObjectChanged, which does nothing while updating, loading, reading or
  * destroying and otherwise calls RefreshControl. RefreshControl invalidates a transparent control
  * so the parent repaints underneath it, and repaints an opaque one at once.
@@ -144,6 +146,49 @@
 
 // ---- transparency and background -------------------------------------------------------------
 
+namespace {
+
+// Where a control's background comes from: the source and the window that supplies it. Both are
+// nullptr when there is no source.
+struct TBackgroundOrigin {
+    INuvBackground* Source = nullptr;
+    TWinControl* Holder = nullptr;
+};
+
+// The source a window supplies itself. A form supplies its background through NuvFormBackground,
+// and any other window through NuvBackgroundOf. With no source the result is nullptr.
+INuvBackground* SuppliedBackground(TWinControl* Window) {
+    if (auto* form = dynamic_cast<TCustomForm*>(Window)) return NuvFormBackground(form);
+    return NuvBackgroundOf(Window);
+}
+
+// Whether the search for a background may go on behind a window that supplies none. The window
+// must take over its parent's background and must not be marked opaque; one that fills itself
+// with a colour of its own hides whatever lies behind it. A form always ends the search.
+bool SeenThrough(const TWinControl& Window) {
+    if (dynamic_cast<const TCustomForm*>(&Window)) return false;
+    const TControlStyle style = Window.ControlStyle();
+    return (style & csParentBackground) != 0 && (style & csOpaque) == 0;
+}
+
+// The direct parent is asked first, and its source is taken whether or not it has a bitmap. Only
+// for a transparent control does the search then go on, through the see-through containers, to
+// the nearest ancestor that supplies a source.
+TBackgroundOrigin FindBackground(const TNuvBaseGraphicControl& Control) {
+    TWinControl* window = Control.Parent();
+    INuvBackground* source = SuppliedBackground(window);
+    if (Control.isTransparentSet()) {
+        while (!source && window && SeenThrough(*window)) {
+            window = window->Parent();
+            source = SuppliedBackground(window);
+        }
+    }
+    if (!source) return {};
+    return {source, window};
+}
+
+} // namespace
+
 void TNuvBaseGraphicControl::SetTransparent(bool Value) {
     // Nothing happens when the value does not change. csOpaque is kept as the inverse of
     // FTransparent, and the message is sent through Dispatch, where a visible control refreshes.
@@ -155,36 +200,38 @@
     Perform(CM_NUVTRANSPARENTCHANGED);
 }
 
-// The parent's background is copied only when the control is transparent and a background source
-// exists.
+// The background is copied only when the control is transparent and a background source exists,
+// either in the parent or behind the see-through containers that hold the control.
 bool TNuvBaseGraphicControl::BackgroundFromParent() {
     return FTransparent && BackBitmapCheck();
 }
 
 bool TNuvBaseGraphicControl::BackBitmapCheck() const {
-    return FTheme.BackgroundSource(isTransparentSet()) != nullptr;
+    if (FTheme.BackgroundSource(isTransparentSet()) != nullptr) return true;
+    // The theme settings have the last word on the direct parent. A source further up counts only
+    // when it has a background to give.
+    const TBackgroundOrigin origin = FindBackground(*this);
+    return origin.Source && origin.Holder != Parent() && origin.Source->BackBitmapCheck();
 }
 
 TBitmap* TNuvBaseGraphicControl::BackBitmap() const {
-    TWinControl* parent = Parent();
-    // A form supplies its background through NuvFormBackground, and any other parent through
-    // NuvBackgroundOf. With no source the result is nullptr.
-    INuvBackground* source = dynamic_cast<TCustomForm*>(parent)
-                                 ? NuvFormBackground(static_cast<TCustomForm*>(parent))
-                                 : NuvBackgroundOf(parent);
-    return source ? source->BackBitmap() : nullptr;
+    const TBackgroundOrigin origin = FindBackground(*this);
+    return origin.Source ? origin.Source->BackBitmap() : nullptr;
 }
 
 TPoint TNuvBaseGraphicControl::BackMapPoint(TPoint aValue) const {
     if (!BackBitmapCheck()) return aValue;
-    TWinControl* parent = Parent();
-    // The offset starts as the control's position in its parent. A parent that is not a form but
-    // has its own background maps that offset further into its own source. For a form parent the
-    // offset stays as it is. Example: src (2,3) with the control at (5,8) under a form gives
-    // (7,11).
+    const TBackgroundOrigin origin = FindBackground(*this);
+    // The offset starts as the control's position in its parent. When the background comes from
+    // further up, the offset is first carried through the containers in between, into the client
+    // area of the window that supplies it.
     TPoint o{Left(), Top()};
-    if (!dynamic_cast<TCustomForm*>(parent))
-        if (INuvBackground* b = NuvBackgroundOf(parent)) o = b->BackMapPoint(o);
+    if (origin.Holder && origin.Holder != Parent()) o = Parent()->ClientToParent(o, origin.Holder);
+    // A supplying window that is not a form maps that offset further into its own source. For a
+    // form the offset stays as it is. Example: src (2,3) with the control at (5,8) under a form
+    // gives (7,11); with a borderless see-through container at (20,30) in between it gives
+    // (27,41).
+    if (origin.Source && !dynamic_cast<TCustomForm*>(origin.Holder)) o = origin.Source->BackMapPoint(o);
     return {aValue.X + o.X, aValue.Y + o.Y};
 }
 
